The tests of the palette tools say that loading a palette, copying one and recolouring are each one undo step, but they barely test it. Load and copy look only at the name of the step, the recolour of all textures doesn't look at undo at all, and redo is never tried. Please have these tests undo and redo each change, and check the archive bytes, the stored palettes, the swatches on show and the unsaved state both ways. A palette file that is turned away should also be shown to leave the bytes alone and nothing to undo.

These tests claim more about the undo history than they check. After a palette has been loaded, the test compares `doc().undo_name()` with "Set palette" and looks at one swatch word. After a copy, it compares the name with "Copy palette" and goes straight on to the cancelled call. The recolour of a single texture does call `editor.undo()`, compares the buffer with `opened` and checks that `unsaved()` is false, but it stops there. The recolour of all textures ends on the palette of texture 1 and the selection, without touching the history.

A name is weak evidence, because `undo_name()` tells only which step undo would take next. Suppose a copy were recorded as two steps, both called "Copy palette". The present check compares "Copy palette" with "Copy palette" and passes, although the user would have to undo twice. With the stronger check, `can_undo()` is still true after the first undo, so the test fails. If each step held part of the change, the bytes would differ from `opened` as well.

Redo needs the same attention. `Document` promises that undo and redo are exact for both bytes and records, and the window shows swatches that have to follow. A redo that restored the buffer but left a record's `pal_data` behind would pass all four tests today. So after the undo I compare each record's `pal_data` with its `pal_data_original`, which is never changed after opening. After the redo I compare it with a copy taken before the undo. All records are compared, not just the selected one, because the recolour of all textures reaches further than texture 0.

The sequence is the same for each tool, so I put it in the `ToolsTest` fixture as `expect_one_undo_step`, next to `select` and `opened`, which it uses. Writing it out in four tests would invite the copies to drift apart, which is roughly how the present differences look. It takes the expected name as its parameter, so the name checks for copy and recolour move into it and nothing is lost. Because a failure inside it would otherwise point at the same line for each caller, it opens with a `SCOPED_TRACE` that gives the step's name.

The method has two preconditions, and I state them in its comment. The command has to be the first change since the archive was opened, because the method expects `opened` and an empty undo history after a single undo. Texture 0 has to be selected, since the swatches are compared with that record's palette. The recolour of all textures checks that the selection is 0 just before the call. In the other tests the selection is probably still the row that opening shows, as `Editor` documents row 0 for that.

Ending on the redo is deliberate. The copy test takes `before` from the document afterwards and runs a second, cancelled copy, so it needs the copied palette still in place. After a redo the buffer is compared with the changed bytes, and the test carries on from the state it had before. The method also expects `unsaved()` to be false after the undo and true after the redo, which follows from `Document` comparing its history position with the saved one.

The load test has cases in which `changed` is false, and for those only the palette of texture 0, the box and the empty undo name are checked now. With the new checks such a case also expects the bytes to equal `opened`, `unsaved()` to be false, and `editor.undo()` to be refused with `no_step`. That is the refusal `Editor` documents for an empty history. A case in which `changed` is true, by contrast, goes through the whole round trip under the name "Set palette". Keeping both branches under the existing condition means that the table of cases can stay as it is.

I leave `refusal_of` and the scripted dialogs alone, since undo and redo ask nothing and the checks need only public members of `Document` and the recording view. None of this depends on how colours are computed. A later change to the recolour arithmetic would leave these checks valid, while a change that splits a tool's work into several steps would break them, and that is the property I want pinned down.

@@ -48,6 +48,32 @@
     view.selection = row;
     editor.update_preview();
     dialogs.boxes.clear();
+  }
+  // Checks that the command just run is one undo step called `name`, and that undo and redo of it
+  // are exact. The command must be the first change since the archive was opened, and texture 0 must
+  // be selected, as its swatches are compared. Ends on the redo, so the change is in place again.
+  void expect_one_undo_step(const std::string& name) {
+    SCOPED_TRACE("undo step \"" + name + "\"");
+    const Bytes changed = doc().bytes();
+    std::vector<Bytes> changed_palettes;
+    for (const TextureRecord& record : doc().records()) changed_palettes.push_back(record.pal_data);
+    EXPECT_EQ(doc().undo_name(), name);
+
+    EXPECT_TRUE(editor.undo().ok());
+    EXPECT_EQ(doc().bytes(), opened);
+    for (const TextureRecord& record : doc().records()) EXPECT_EQ(record.pal_data, record.pal_data_original);
+    EXPECT_EQ(view.swatches, palette_swatches(doc().records()[0].pal_data));
+    EXPECT_FALSE(doc().can_undo());  // a second step would still be there
+    EXPECT_FALSE(doc().unsaved());
+    EXPECT_EQ(doc().redo_name(), name);
+
+    EXPECT_TRUE(editor.redo().ok());
+    EXPECT_EQ(doc().bytes(), changed);
+    for (std::size_t i = 0; i < changed_palettes.size(); ++i)
+      EXPECT_EQ(doc().records()[i].pal_data, changed_palettes[i]) << "texture " << i;
+    EXPECT_EQ(view.swatches, palette_swatches(doc().records()[0].pal_data));
+    EXPECT_FALSE(doc().can_redo());
+    EXPECT_TRUE(doc().unsaved());
   }
   // The buffer as it was right after opening. Tests compare against it to show that nothing was
   // written or that an undo went all the way back.
@@ -156,6 +182,11 @@
     if (changed) {
       // Slot 1 starts at byte 2, since each slot is a 16-bit word.
       EXPECT_EQ(view.swatches.at(1).word, read_u16le(c.pal_after, 2));
+      expect_one_undo_step("Set palette");
+    } else {
+      EXPECT_EQ(doc().bytes(), opened) << c.file_text;
+      EXPECT_FALSE(doc().unsaved()) << c.file_text;
+      EXPECT_EQ(refusal_of(editor.undo()), RefusalKind::no_step) << c.file_text;
     }
   }
   EXPECT_EQ(dialogs.open_requests.back().filters.front(),
@@ -175,7 +206,8 @@
   EXPECT_EQ(doc().records()[0].pal_data, doc().records()[1].pal_data);
   EXPECT_EQ(dialogs.boxes, std::vector<Box>{info(
                                "Palette", "Texture 0: 4 colours copied from texture 1 (4 slots changed).")});
-  EXPECT_EQ(doc().undo_name(), "Copy palette");
+  // The copied palette is in place again afterwards, as the cancelled call below needs it.
+  expect_one_undo_step("Copy palette");
 
   dialogs.boxes.clear();
   const Bytes before = doc().bytes();
@@ -235,10 +267,8 @@
   EXPECT_EQ(doc().records()[0].pal_data, expected.records()[0].pal_data);
   EXPECT_EQ(view.swatches, palette_swatches(expected.records()[0].pal_data));
   EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_EQ(doc().undo_name(), "Recolour");
-  editor.undo();
-  EXPECT_EQ(doc().bytes(), opened);
-  EXPECT_FALSE(doc().unsaved());
+  // The two previews must not have left steps of their own.
+  expect_one_undo_step("Recolour");
 }
 
 TEST_F(ToolsTest, RecolourOfAllTexturesOrCancelled) {
@@ -265,6 +295,8 @@
   // show.
   EXPECT_NE(doc().records()[1].pal_data, doc().records()[1].pal_data_original);
   EXPECT_EQ(view.selection, 0u);
+  // Several textures changed, but a single undo has to take all of them back.
+  expect_one_undo_step("Recolour");
 }
 
 TEST_F(ToolsTest, DitheredImportsDiffuseTheError) {
